The end-of-day clean-up in ResetChequeProcess handles the ZIP, TIF and IDX files of an acknowledged batch one by one. If the zip cannot be kept, it stays in the Ready folder while its TIF and IDX have already gone to the Done folder, or have been deleted because they could not be moved. Please let the clean-up treat these files as one batch: decide once per batch whether the host acknowledged it, and let the TIF and IDX leave Ready only when the zip is no longer there. Log a warning for each file left behind for that reason.

ResetChequeProcess lists the Ready folder with QDir::Name and decides about each file in isolation. For a file that is part of a batch, it builds the zip's path from the part of the name before the last dot, asks IsUploadAcknowledged about that path, and then calls either keepAcknowledgedZip or moveReadyFile. Nothing in the loop remembers that three names belong to the same batch, so nothing can make one file wait for another.

The name order makes this worse. IDX sorts before TIF and TIF before ZIP, so the zip, which is the only file with a step that may refuse, is handled last. The comment in keepAcknowledgedZip says that a zip that cannot be kept stays in the Ready folder. By the time that happens, the other two files have already been dealt with.

"Dealt with" can mean deleted. When the rename in moveReadyFile fails, the function logs the error and then removes the source, on the grounds that a finished file should not be kept twice. That is sensible when the Done folder already holds the name. It is harmful when the Done folder cannot take any file, because then no copy of the TIF or IDX remains.

Take AB20240105001.IDX, AB20240105001.TIF and AB20240105001.ZIP, all due and acknowledged, with a Done folder that does not exist. Under the present lines the IDX fails to move and is removed, the TIF goes the same way, and the zip cannot be kept and stays. The Ready folder ends up with the zip alone. Under the new lines the zip is tried first and stays, so the IDX and the TIF stay too, each with a warning, and all three files are still there for a later clean-up.

There is a second way to split a batch. The acknowledgement is asked separately for each file, while the uploader writes its answers through its own connection. If the answer for this batch is recorded between the question for the TIF and the question for the ZIP, the zip leaves while the IDX and TIF stay. A read that fails for only one of the three questions has a similar effect. One question per batch closes both cases.

So I want the loop over names to only collect. Files that the branch just above moves straight away keep doing so, and the rest go into a QMap from the name without its extension to the list of file names. A second loop then walks the batches, asks IsUploadAcknowledged once for the zip's path, and acts on the whole list. The path passed is the same as today, the Ready folder plus the base name plus ".ZIP", so the lookup finds the same queue rows.

A smaller alternative is to sort the zips to the front and keep a single loop. That would fix the order, but it would still ask about each file separately, so a failed read could still separate a batch. Changing moveReadyFile so that it never removes its source is another option, but it would alter what happens to a file whose name is already in the Done folder, and the batch could still end up in two folders. I leave that function's behaviour alone and only extend its comment.

The second loop needs to know whether the zip really left. keepAcknowledgedZip returns nothing, and changing that would touch its declaration, so I check the folder instead: after the call, QFileInfo::exists on the zip's Ready path tells whether it is still there. This is also the more honest test, since it covers a zip that could not be kept, one that could not be removed after its copy was made, and one that appeared after the folder was listed.

A batch whose zip is not in the Ready folder must not get stuck. The uploader probably keeps most zips itself right after the acknowledgement, which leaves only the TIF and IDX behind. In that case removeOne finds no zip in the list, the existence check is false, and the other files go through moveReadyFile as they do now. The same path finishes a batch that was held back once: when the uploader's next start has kept the zip, the following clean-up moves what is left. The acknowledgement can still be read then, because it comes from the copy of the queue that is never emptied.

A zip whose name already exists in the Done folder also works. keepAcknowledgedZip hands it to moveReadyFile, the rename fails, the source is removed, and the zip is gone from Ready. The TIF and IDX then follow it.

On the log side, an unacknowledged batch still gives one warning per file with the same text, now written by a small helper, warnFilesLeft, that takes the reason. The held-back files use the same helper with their own reason. When the acknowledgement cannot be read, the loop stays silent as before, though the question is now asked once per batch, so whatever IsUploadAcknowledged itself reports should appear once instead of up to three times. The order of log lines shifts a little, because batches are handled after the whole folder has been walked. ClearFinishedQueueRows still runs after all of this.

A test should pin down the held-back case: an acknowledged batch of three files with an unusable Done folder, expecting all three in Ready afterwards and none deleted. A second should repeat the clean-up with a usable Done folder and expect all three there. I would add a TIF and IDX without a zip in Ready, which must still move, and an unacknowledged batch, which must stay with one warning per file. Existing tests that look at an acknowledged batch whose zip cannot be kept still have to be checked for any expectation that the TIF or IDX leaves.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,14 @@
 {
     return extension == QLatin1String("WTF") || extension == QLatin1String("ZIP")
         || extension == QLatin1String("TIF") || extension == QLatin1String("IDX");
+}
+
+// Warns of each file of a batch that the clean-up leaves in the Ready folder.
+void warnFilesLeft(const QStringList &files, const QString &reason)
+{
+    for (const QString &name : files)
+        frmLogger::instance().Warn(QStringLiteral("ResetChequeProcess: ") + reason
+            + QStringLiteral(", left: ") + gSettings.JoxReadyPath + name);
 }
 
 } // namespace
@@ -96,6 +108,8 @@
 
     const QDir ready(gSettings.JoxReadyPath);
     const QStringList names = ready.entryList(QDir::Files, QDir::Name);
+    // The files of each batch that is due, under their name without the extension.
+    QMap<QString, QStringList> batches;
     for (const QString &name : names) {
         const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
@@ -115,19 +129,30 @@
             moveReadyFile(name);
             continue;
         }
-        // A batch leaves the Ready folder only once the host has acknowledged it.
+        batches[name.left(dot)].append(name);
+    }
+
+    // A batch leaves the Ready folder only once the host has acknowledged it. That is
+    // asked once for all its files: the uploader may record the answer meanwhile.
+    for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+        QStringList files = batch.value();
+        const QString zipName = batch.key() + QStringLiteral(".ZIP");
+        const QString zipData = gSettings.JoxReadyPath + zipName;
         bool failed = false;
-        const QString zipData = gSettings.JoxReadyPath + name.left(dot) + QStringLiteral(".ZIP");
         if (!IsUploadAcknowledged(zipData, &failed)) {
             if (!failed)
-                frmLogger::instance().Warn(
-                    QStringLiteral("ResetChequeProcess: not acknowledged by the host, left: ")
-                    + gSettings.JoxReadyPath + name);
-            continue;
-        }
-        if (extension == QLatin1String("ZIP"))
-            keepAcknowledgedZip(name);
-        else
+                warnFilesLeft(files, QStringLiteral("not acknowledged by the host"));
+            continue;
+        }
+        // The zip goes first, as it is the one that may have to stay; the other
+        // files follow only when it is no longer in the Ready folder.
+        if (files.removeOne(zipName))
+            keepAcknowledgedZip(zipName);
+        if (QFileInfo::exists(zipData)) {
+            warnFilesLeft(files, QStringLiteral("the zip of the batch is still there"));
+            continue;
+        }
+        for (const QString &name : std::as_const(files))
             moveReadyFile(name);
     }
 
@@ -144,7 +169,8 @@
     if (file.rename(gSettings.JoxDonePath + name))
         return;
     frmLogger::instance().Error(source + QLatin1Char(' ') + file.errorString());
-    // Only finished files get here: one that cannot be moved is not kept twice.
+    // Only finished files get here, a batch's TIF and IDX after its zip has left
+    // the Ready folder: one that cannot be moved is not kept twice.
     QFile::remove(source);
 }
 
@@ -152,7 +178,8 @@
 {
     // The kept copy holds the card number masked, as the uploader keeps it; a
     // zip that cannot be kept stays in the Ready folder, where the uploader's
-    // next start keeps it. One kept already is not kept twice.
+    // next start keeps it. The other files of its batch then stay too, until a
+    // clean-up finds the zip gone. One kept already is not kept twice.
     if (QFileInfo::exists(gSettings.JoxDonePath + name)) {
         moveReadyFile(name);
         return;
